The failure tests for the workbook export start only from a target path where no file exists. They should also cover an export that fails with too many columns while an older file is already there, and check that its content survives. Otherwise a failed export could destroy a user's previous workbook unnoticed.

The failure test has two data rows, "too many columns" and "folder missing", and both run against a path where nothing exists beforehand. Its last check is that the file does not exist afterwards. That proves no partly written workbook is left behind, but it says nothing about a file that was already in place. The declared contract of exportXlsxFile is that the file is replaced only when writing succeeded, so this half of the promise goes unchecked here.

Take an exporter that opens the target for writing first, then finds XlsxMaxColumns + 1 columns and removes the file as it throws. With the present lines the "too many columns" row passes, because wide.xlsx is absent at the end. If wide.xlsx holds the bytes "older file" beforehand, the new lines expect the file to exist and to hold exactly those bytes, so the same exporter fails. An exporter that truncates the file and leaves it there passes the existence check but fails the comparison of the content.

I extend the data table instead of writing a separate test, because the table setup, the try block and the check of the reason are the same. A column with the earlier content is enough: empty bytes mean that no file is put there, and then the test still demands that none appears. The existing check cannot stay as a bare "does not exist", since it would reject the correct result for the new row, so the expected existence follows from the earlier content. The slot name also has to change, because a failure with an older file rightly leaves a file.

Both rows with too many columns use wide.xlsx, so the new row goes last; ahead of the other one, its surviving file would make that row fail. The missing folder gets no such variant, as no older file can lie in a folder that does not exist. The earlier content does not need to be a real workbook, because the test compares bytes and never opens the file as a spreadsheet. Writing it is verified too, so a setup problem is not mistaken for an exporter fault.

@@ -362,22 +362,32 @@
 
     // The flag tooMany picks the target path and also says which reason is expected. The table
     // with two columns is itself valid, so there the missing folder is the one cause of failure.
-    void failuresLeaveNoFile_data()
+    // The bytes in before are put at the target path first; empty means that no file is there.
+    void failuresLeaveTheTargetAsItWas_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("tooMany");
-        QTest::newRow("too many columns") << XlsxMaxColumns + 1 << true;
-        QTest::newRow("folder missing") << 2 << false;
-    }
-    void failuresLeaveNoFile()
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("too many columns") << XlsxMaxColumns + 1 << true << QByteArray();
+        QTest::newRow("folder missing") << 2 << false << QByteArray();
+        // Last, because its file stays at the path that the first row expects to be free.
+        QTest::newRow("too many columns, older file") << XlsxMaxColumns + 1 << true << QByteArray("older file");
+    }
+    void failuresLeaveTheTargetAsItWas()
     {
         QFETCH(int, columns);
         QFETCH(bool, tooMany);
+        QFETCH(QByteArray, before);
         MemoryTable t;
         for (int c = 0; c < columns; ++c)
             t.addColumn(QStringLiteral("C%1").arg(c), FieldType::Integer);
         t.setGenerated(1, [](int, int c) { return QVariant(c); });
         const QString file = tooMany ? path("wide.xlsx") : path("no/such/folder/x.xlsx");
+        if (!before.isEmpty()) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(before) == before.size());
+        }
         try {
             exportXlsxFile(t, file, ExportOptions());
             QFAIL("no error");
@@ -386,8 +396,13 @@
             // must not be in the second.
             QCOMPARE(e.reason() == ExportError::Reason::TooManyColumns, tooMany);
         }
-        // Neither failure may leave a partly written workbook behind.
-        QVERIFY(!QFile::exists(file));
+        // No failure may leave a partly written workbook behind or touch an older file.
+        QCOMPARE(QFile::exists(file), !before.isEmpty());
+        if (!before.isEmpty()) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), before);
+        }
     }
 
     void nothingSelectedGivesAnEmptyFile()
